The demo avatars under /static/avatar/ always come back as 128 × 128 PNGs, so neither the demo nor a test can load a small list avatar or a large profile picture. Let a request choose the side length in pixels with a `size` query parameter, from 16 to 512. The whole figure should fill the picture at the chosen size and stay sharp. Requests without `size` must keep getting the 128-pixel picture. For a known member, a `size` that is not a whole number or is out of range should get a 400 whose text states the limits.

avatarPng takes only a background colour and creates a QImage of 128 by 128 pixels. The avatar route passes it the member's avatar_color and nothing else from the request, so the query has no influence on the picture. A request for /static/avatar/7.png?size=64 gets the same 128-pixel PNG as one without a query, provided member 7 exists.

That limits what the fake service can exercise. A client that shows an avatar small in a list and large on a profile page has to scale the same picture both times, and a test cannot tell from the decoded image which variant was loaded. Since the avatars are drawn on request and not kept as files, offering other sizes needs no new data, only a side length that reaches the drawing code.

The drawing itself needs care, because the figure is given in fixed coordinates: the head is an ellipse centred at (64, 50) with radii of 24. If I changed only the dimensions of the QImage, a 64-pixel picture would have the head's centre on its right edge, and a 512-pixel picture would have a small figure in the upper left corner. The coordinates therefore have to scale with the image.

I could draw at 128 pixels as now and resize the finished image, but enlarging it to 512 would blur the edges. Applying painter.scale before the shapes are drawn lets the antialiasing work at the final resolution, and the ellipse calls keep their present numbers. The factor is the requested side divided by a local grid constant of 128. I keep that constant separate from the default side although both are 128, because one describes the figure and the other describes the reply to a request without `size`. If the default changes some day, the figure still fills the picture.

For size=64 the factor is 0.5, so the head is centred at (32, 25) with a radius of 12 in a 64 by 64 image. For size=512 the factor is 4, which gives a centre of (256, 200) and a radius of 96. Without the parameter the factor is 1, and the head stays at (64, 50) with a radius of 24 in a 128 by 128 image, as today.

Reading the parameter belongs in a small helper of its own, avatarSide, which returns std::optional<int>. FakeRequest already offers hasQuery and queryValue, so the raw query needs no parsing here. Asking hasQuery first matters, because it separates a missing parameter from an empty one: no `size` means the default, whereas "?size=" is a client that meant to send a number and did not. The second case fails in toInt and gives none, as does "large". The file gets its own include of optional because it now names the type itself.

The limits are 16 and 512, both inclusive. Below 16 pixels the figure is hardly recognisable, and zero or a negative number gives no usable image at all. At 512 the ARGB image takes one mebibyte, which is harmless for an in-process service, while an unbounded value could make a mistyped request allocate a huge picture. So 16 and 512 are accepted, and 15 and 513 are refused.

For a bad value I choose a 400 over quietly falling back to 128 or clamping to the nearest limit. This service exists to show how a client behaves, and a substituted picture would hide a wrongly built address. The body names the limits, built from the same constants that the check uses, so the text cannot drift away from the rule. The cost is that a request with a nonsensical `size`, which is ignored today, now fails; I consider that right for a parameter that has only now gained a meaning. The check comes after the member lookup, so an unknown member still answers 404 with "not found", whatever `size` says.

The path pattern needs no change. FakeRequest keeps the path and the raw query in separate fields, and the route matches its expression against request.path alone, so a query string does not disturb the numeric id. If a request repeats `size`, the value that queryValue picks decides; which one that is still has to be checked, but it does not affect ordinary use. The comment at the top of the file should mention the parameter, since it is where a reader learns how avatars come about.

A test should decode the PNG and check its dimensions: 128 without `size`, 64 for size=64, and the two limits 16 and 512. It should also compare a pixel at the scaled head centre with one in an upper corner, because dimensions alone would not reveal an unscaled figure. The refusals to pin down are 15, 513, an empty value and a word, each with status 400, plus an unknown member with a bad `size`, which stays a 404.

@@ -3,7 +3,8 @@
  * issueToken, which stores the new token in the AuthState that all the handlers share;
  * /v1/user/info then looks the Authorization header up there. SMS login needs send_login_code
  * first, since the code is checked against the one left pending for that phone. Avatars are drawn
- * on request from the member's colour instead of being kept as files.
+ * on request from the member's colour instead of being kept as files, which lets the "size" query
+ * parameter choose how large they are.
  */
 #include "fake_service/fake_service.h"
 #include "core/common/value_converters.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 // The login endpoints and the member behind a token. Tokens live in memory: a restarted demo service
 // refuses every token it issued before, which is how an expired saved account looks.
@@ -68,6 +70,26 @@
     return pattern.match(text).hasMatch();
 }
 
+// The sides in pixels an avatar can be asked for, both limits included, and the one it has when the
+// request names none.
+constexpr int minAvatarSide = 16;
+constexpr int maxAvatarSide = 512;
+constexpr int defaultAvatarSide = 128;
+
+// The side that "?size=" asks for, or the default without that parameter. None when the value is no
+// whole number or lies outside the limits; an empty value counts as no number.
+std::optional<int> avatarSide(const FakeRequest &request)
+{
+    const QString key = QStringLiteral("size");
+    if (!request.hasQuery(key))
+        return defaultAvatarSide;
+    bool ok = false;
+    const int side = request.queryValue(key).toInt(&ok);
+    if (!ok || side < minAvatarSide || side > maxAvatarSide)
+        return std::nullopt;
+    return side;
+}
+
 // Copies just the listed fields, because the seed member also holds the password and phone, which
 // must not reach a client.
 Json userObject(const Json &member)
@@ -78,13 +100,18 @@
     return user;
 }
 
-// A plain figure on the member's colour; enough for an avatar to be seen loading.
-QByteArray avatarPng(const QColor &background)
-{
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+// A plain figure on the member's colour, side pixels wide and high; enough for an avatar to be seen
+// loading.
+QByteArray avatarPng(const QColor &background, int side)
+{
+    // The figure's coordinates below are given on a square of this side, whatever the image's size.
+    constexpr qreal grid = 128;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter and not the finished image keeps the edges sharp at every size.
+    painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawEllipse(QPointF(64, 50), 24, 24);
@@ -193,6 +220,15 @@
         const Json *member = match.hasMatch() ? state->memberById(match.captured(1).toLongLong()) : nullptr;
         if (!member)
             return FakeReply::raw("not found", 404);
-        return FakeReply::raw(avatarPng(QColor(asText(pick(*member, {"avatar_color"})))), 200, "image/png");
-    });
-}
+        const std::optional<int> side = avatarSide(request);
+        // A bad size is refused, not replaced by the default, so that a wrongly built address shows.
+        if (!side) {
+            const QString text = QStringLiteral("size must be a whole number from %1 to %2")
+                                     .arg(minAvatarSide)
+                                     .arg(maxAvatarSide);
+            return FakeReply::raw(text.toUtf8(), 400);
+        }
+        const QColor background(asText(pick(*member, {"avatar_color"})));
+        return FakeReply::raw(avatarPng(background, *side), 200, "image/png");
+    });
+}
